The waits for the output, input 1 and input 2 verticals, and the matching field-ID waits, always give up after a timeout of 43. That is probably too short for the slowest formats: at 15 frames per second, one frame lasts about 67 milliseconds. Callers of these waits have no way to lengthen the timeout.

Let the environment variable QRB6_VERTICAL_WAIT_TIMEOUT set it, as a whole number from 1 to 3000. When the variable is unset, or holds anything that is not such a number, these waits must keep using 43. Other interrupt waits are not affected.

WaitForOutputVerticalInterrupt, WaitForInput1VerticalInterrupt and WaitForInput2VerticalInterrupt each call WaitForInterrupt with the literal 43, and WaitForFieldID uses the same literal for both of its waits. None of these functions takes a timeout, so a program that calls them gets 43 whatever format the card runs. The unit is probably milliseconds, because 43 is just above the 41.7 ms that one frame lasts at 23.98 frames per second.

That margin disappears for slower formats. The SDK's format list includes QRB6_FORMAT_2K_1498 and QRB6_FORMAT_2K_1500, whose frames last about 67 ms. If the card raises one vertical per frame there, which is likely but still has to be checked on hardware, a wait that starts just after a vertical ends before the next one arrives. The caller then probably sees a failed wait although the card is working normally.

The obvious alternative is to raise the literal, for example to 68, which is the default that the root driver interface declares for WaitForInterrupt. That would change the behaviour for everyone: a program that uses the timeout to notice a missing input signal would notice it later. Deriving the timeout from the current frame rate would need an additional register read before each wait, and the output's rate does not necessarily describe what arrives at an input. A timeout parameter would have to be declared in the card's header and passed by each caller. An environment variable leaves the signatures and the default alone, and it also works for programs that are already written.

I put the lookup into one file-local function, VerticalWaitTimeout, so that the three plain waits and the field waits follow the same rule. It reads QRB6_VERTICAL_WAIT_TIMEOUT on each call instead of remembering the first answer. A lookup costs little next to a wait of many milliseconds, and a test can change the variable between two calls. The usual caveat applies: a program should not modify its environment in one thread while another thread is waiting.

A bad value must not turn into a strange timeout. strtoul stops at the first character that it cannot use, so I require that it stops at the end of the text. With that check, "68ms" falls back to 43 instead of being read as 68. An empty value parses as 0, and I reject 0 because I do not know whether the driver treats it as no wait or as an endless one. The upper limit is 3000, which is already the longest fixed timeout among these forwarders. It also catches a mistyped long number, because strtoul returns its maximum value on overflow and that is far above 3000.

WaitForFieldID needs a little care because it can wait twice. I read the timeout once at the top and use it for both waits, so one call never mixes two values. The decision about the second wait stays as it is: it still depends on the field bit of register 21. The longest possible field wait grows with the setting, though. With 3000 it can take two waits of 3000, where today it takes at most two of 43.

Take the variable set to "68" and a call to WaitForInput1VerticalInterrupt. The present code passes type 2 with 43, and the new code passes type 2 with 68. For a field wait on the output with field 0 and a status of 0x800000, bit 23 reads as 1, so there are two waits: both use 43 today, and both use 68 afterwards. With the variable unset, or set to "0", "3001" or "68ms", all of these calls pass 43 as before.

Tests should pin the timeout that reaches the driver for each of the three types, with the variable unset and with it set to "68", and also for both waits of a mismatched field. The limits 1 and 3000 should be accepted, while 0, 3001, an empty value and "68ms" should give 43. A wait on type 12 with the variable set should still use 43. The two comments that call these timeouts fixed or always 43 also have to change.

@@ -1,6 +1,34 @@
 // Interrupt events of the card: per-type forwarders to the four interrupt operations of the
-// driver interface, with the type and the wait timeout fixed in each operation.
+// driver interface, with the type fixed in each operation. The wait timeout is fixed too, except
+// that the environment can set the one of the vertical waits and types 10 and 11 take the caller's.
 #include "qrb6projects/classes/card.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Timeout of the output, input 1 and input 2 vertical waits when the environment sets none.
+constexpr ULWord kDefaultVerticalWaitTimeout = 43;
+// The longest timeout the environment may set.
+constexpr ULWord kMaxVerticalWaitTimeout = 3000;
+
+// The value of QRB6_VERTICAL_WAIT_TIMEOUT when it is a whole number from 1 to 3000, otherwise the
+// default. Formats of 15 frames per second need more than the default. The variable is read on
+// each call, so a change applies from the next wait on.
+ULWord VerticalWaitTimeout()
+{
+    const char* text = std::getenv("QRB6_VERTICAL_WAIT_TIMEOUT");
+    if (text == nullptr)
+        return kDefaultVerticalWaitTimeout;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // An empty text gives 0 and an overflow the largest value, so the range test rejects both.
+    if (*end != '\0' || value < 1 || value > kMaxVerticalWaitTimeout)
+        return kDefaultVerticalWaitTimeout;
+    return static_cast<ULWord>(value);
+}
+
+}  // namespace
 
 // ---- type 0 ----
 bool CQRB6Card::SubscribeOutputVerticalEvent()
@@ -32,9 +60,13 @@
 {
     return GetInterruptCount(_INTERRUPT_ENUMS_(0), count);
 }
-// Waits on types 0, 2, 3, 12, 13 and 14 all pass 43 as the timeout. Enable and disable go through
-// ConfigureInterrupt with the same type.
-bool CQRB6Card::WaitForOutputVerticalInterrupt() { return WaitForInterrupt(_INTERRUPT_ENUMS_(0), 43); }
+// Waits on types 0, 2 and 3 pass VerticalWaitTimeout(), which is 43 unless the environment sets it;
+// types 12, 13 and 14 always pass 43. Enable and disable go through ConfigureInterrupt with the
+// same type.
+bool CQRB6Card::WaitForOutputVerticalInterrupt()
+{
+    return WaitForInterrupt(_INTERRUPT_ENUMS_(0), VerticalWaitTimeout());
+}
 bool CQRB6Card::EnableOutputVerticalInterrupt() { return ConfigureInterrupt(true, _INTERRUPT_ENUMS_(0)); }
 bool CQRB6Card::DisableOutputVerticalInterrupt() { return ConfigureInterrupt(false, _INTERRUPT_ENUMS_(0)); }
 
@@ -65,7 +97,10 @@
 {
     return GetInterruptCount(_INTERRUPT_ENUMS_(2), count);
 }
-bool CQRB6Card::WaitForInput1VerticalInterrupt() { return WaitForInterrupt(_INTERRUPT_ENUMS_(2), 43); }
+bool CQRB6Card::WaitForInput1VerticalInterrupt()
+{
+    return WaitForInterrupt(_INTERRUPT_ENUMS_(2), VerticalWaitTimeout());
+}
 bool CQRB6Card::EnableInput1VerticalInterrupt() { return ConfigureInterrupt(true, _INTERRUPT_ENUMS_(2)); }
 bool CQRB6Card::DisableInput1VerticalInterrupt() { return ConfigureInterrupt(false, _INTERRUPT_ENUMS_(2)); }
 
@@ -94,7 +129,10 @@
 {
     return GetInterruptCount(_INTERRUPT_ENUMS_(3), count);
 }
-bool CQRB6Card::WaitForInput2VerticalInterrupt() { return WaitForInterrupt(_INTERRUPT_ENUMS_(3), 43); }
+bool CQRB6Card::WaitForInput2VerticalInterrupt()
+{
+    return WaitForInterrupt(_INTERRUPT_ENUMS_(3), VerticalWaitTimeout());
+}
 bool CQRB6Card::EnableInput2VerticalInterrupt() { return ConfigureInterrupt(true, _INTERRUPT_ENUMS_(3)); }
 bool CQRB6Card::DisableInput2VerticalInterrupt() { return ConfigureInterrupt(false, _INTERRUPT_ENUMS_(3)); }
 
@@ -305,7 +343,8 @@
 bool CQRB6Card::WaitForFieldID(_INTERRUPT_ENUMS_ type, ULWord bit, ULWord field)
 {
     // The first wait's result is returned when no second wait is needed, even if that wait failed.
-    bool result = WaitForInterrupt(type, 43);
+    const ULWord timeout = VerticalWaitTimeout();  // the same for both waits
+    bool result = WaitForInterrupt(type, timeout);
     ULWord status = 0;
     if (!ReadRegister(21, &status))
         return result;  // without the status register the first wait stands
@@ -313,7 +352,7 @@
     // waits again and returns that second wait's result. A field other than 0 or 1 never matches,
     // so it always waits twice.
     if (((status >> bit) & 1) != field)
-        result = WaitForInterrupt(type, 43);
+        result = WaitForInterrupt(type, timeout);
     return result;
 }
 
